Saving a sheet can produce a file that will not open again. Write stores column widths, font sizes, cell alignment codes and graph frames exactly as the document holds them, even when the value is one the file format does not allow, such as a negative width, a font size of -1 or 2000 points, or a frame whose right edge lies left of its left edge. One such value costs the user the whole sheet. A save should store an allowed value in place of each of these, and store values already in range exactly as today.

The write path takes appearance values from the document on trust. WriteGridDefaults passes grid.FontSize straight to Currency, WriteGraph puts out the four edges of the frame untouched, WriteCellStyle writes the cell's font size and alignment with no look at their range, and the column loop in Write stores document.ColumnWidths[index] whatever it is.

The reading side is strict. Read is documented to check positions, counts and lengths against the sheet's bounds and to raise an AppError with kBadFileFormat for a file that breaks them. It probably holds widths, sizes, alignment codes and frames to ranges too, using the same constants I rely on here, and that pairing is the one thing to confirm while making the change. If it holds, the save succeeds silently and the failure only appears when the sheet is next opened, when the document in memory is long gone.

Such values are not far-fetched. In Qt a QFont whose size was set in pixels answers -1 from pointSizeF, and a negative width is a common way to say that a column has no width of its own. Whether the sheet window ever passes these on still has to be checked, but SheetDocument is a plain value with public fields, so nothing in it prevents them.

One way out is to refuse the save, as the writer already does for a text that is too long. I don't think that fits here. Cutting a text loses content the user typed, so asking them to shorten it is fair. A width or a font size is only appearance, and blocking a save of good data because of one is a poor trade, all the more when the user may have no idea which cell carries the odd size.

Loosening the reader is the other option, and I reject it as well. Its limits protect against damaged files, and a looser reader would not help a copy of the program that is already installed. The bytes themselves should be sound, so the repair belongs in the writer, at the point where each value leaves the document.

The rule I want is the same for widths and sizes. A value that says nothing, meaning a negative width or a size that is not above zero, gets the default. A value that is merely too large or too small gets the nearest limit. For widths the default is kStandardColWidth, which the loop already stores for a column without a width, so -1 gives 1200. A width of 2000000, which goes out as it is today, becomes 1048576. A width of 0 is in range and stays 0, since a column can be hidden that way.

For font sizes the default depends on whose size it is. A cell with an unusable size should follow the grid, and a grid with an unusable size should get the size that a fresh SheetGridDefaults has, which is 10. So the helper takes the fallback as a parameter. Above zero, the size is clamped to the range from kMinFontSize to kMaxFontSize, that is 1 to 1638 points. The test for a usable size is written as a negated comparison, so NaN also takes the fallback instead of reaching the rounding in Scaled4.

Take a cell with size -1 in a 10-point grid. At present Scaled4 gives -10000 against 100000, the two differ, and a Single of -1 is written. With the change the size becomes the grid's 10, both scale to 100000, and no size record is written, so the cell comes back following the grid. With 2000 in the same grid, the present code writes 2000 and the new code writes 1638.

The comparison in WriteCellStyle has to use the adjusted size on both sides. If only the written value were adjusted, a cell of 1638 points in a grid of 2000 would get a record although the grid's own size is stored as 1638 too. Comparing what will really be stored keeps the rule that equal values are left out. The existing scaling must stay as well, because a float 8.1 and a double 8.1 still have to count as equal.

Alignment codes are names rather than quantities, so the nearest code would be meaningless. kGeneralAlignment is 9 and the highest code, and it is already the one that is left out. Writing a record only for codes from 0 up to but not including it covers both cases: a code of 12 or -1 is left out, and the cell comes back with the general alignment. Codes 0 to 8 are written as they are now.

For a graph's frame I treat each direction as a span of two edges. Edges in the wrong order are swapped, because the rectangle is the same whichever corner comes first: left 5000 and right 1000 are stored as 1000 and 5000. Each edge is then limited to kMaxSheetExtent on either side of zero, which is 28311552 twips. A frame lying entirely beyond that limit shrinks to an empty one. That is not pretty, but the graph's record and data survive, and no ordinary drag gets that far out.

I leave the graph's rows and columns alone. They choose which cells are charted, so moving them into range would silently draw different data, and that is a different decision from tidying a frame. The order and width of the fields after the graph number also stay as they are, since those bytes carry no tags and the reader depends on their position.

The main risk is changing files that are fine today, so every helper must return an in-range value unchanged. A clamp does that, the swap does nothing to ordered edges, and the fallbacks only apply to values outside the range. A document that came from Read should therefore write the same bytes as before, and the golden comparison in the existing tests, which writes a document just read, depends on exactly that.

New tests should write a document and read it back. They should pin widths of -1, 0, 1048576 and 2000000; grid and cell sizes of -1, 0.5, 1638, 2000 and NaN; alignment codes -1, 0, 9 and 12; and a frame with swapped edges plus one beyond the limit. For each they should check that Read accepts the bytes and gives the expected value, and that writing the result a second time gives identical bytes.

@@ -104,6 +104,45 @@
     return static_cast<int>(std::clamp<int64_t>(part * 100 / whole, 0, 100));
 }
 
+// Values for storing --------------------------------------------------------------------------
+
+// The reader refuses a whole file for one width, font size or frame out of range. The functions
+// below turn such a value into one that it takes, so that a saved sheet can be opened again. A
+// value within range comes back unchanged.
+
+// A negative width says nothing about the column, which then gets the standard width like a column
+// without one. A width that is too large becomes the largest: 2000000 gives 1048576. Zero is a
+// width of its own and stays.
+int32_t StoredColWidth(int32_t width) {
+    if (width < 0) return kStandardColWidth;
+    return std::min(width, kMaxColWidth);
+}
+
+// A size that is not above zero is no size at all, and fallback takes its place: -1, for one, is
+// what a QFont gives as its point size when it was set in pixels. Other sizes go to the nearest
+// limit, so 0.5 gives 1 and 2000 gives 1638.
+double StoredFontSize(double size, double fallback) {
+    // The test is negated so that NaN, for which the comparison is false, takes the fallback too.
+    if (!(size > 0.0)) return fallback;
+    return std::clamp(size, kMinFontSize, kMaxFontSize);
+}
+
+// The grid has nothing to follow, so its fallback is the size that a new document has.
+double StoredGridFontSize(const SheetGridDefaults& grid) {
+    return StoredFontSize(grid.FontSize, SheetGridDefaults{}.FontSize);
+}
+
+// The two edges of a graph's frame in one direction, the lower first. Edges in the wrong order
+// are swapped, which leaves the rectangle the same, and each is then limited to the largest sheet
+// there can be on either side of its corner.
+std::pair<int32_t, int32_t> StoredSpan(int32_t from, int32_t to) {
+    // 27 * 1048576 = 28311552, which fits in 32 bits.
+    constexpr int32_t kLimit = static_cast<int32_t>(kMaxSheetExtent);
+    const int32_t low = std::min(from, to);
+    const int32_t high = std::max(from, to);
+    return {std::clamp(low, -kLimit, kLimit), std::clamp(high, -kLimit, kLimit)};
+}
+
 // Record writing ------------------------------------------------------------------------------
 
 class RecordWriter {
@@ -188,7 +227,7 @@
     out.Boolean(Tag::kGridBold, grid.Bold);
     out.Boolean(Tag::kGridItalic, grid.Italic);
     out.String(Tag::kGridFontName, grid.FontName, QStringLiteral("The grid's font name"));
-    out.Currency(Tag::kGridFontSize, grid.FontSize);
+    out.Currency(Tag::kGridFontSize, StoredGridFontSize(grid));
     out.Boolean(Tag::kGridStrikeThrough, grid.StrikeThrough);
     out.Boolean(Tag::kGridUnderline, grid.Underline);
 }
@@ -197,11 +236,13 @@
 // widths must match ReadGraph step for step: 10 bytes for the number, 40 for the fixed fields,
 // then the graph data.
 void WriteGraph(RecordWriter& out, int graph, const SheetGraphRecord& record) {
+    const auto [left, right] = StoredSpan(record.Left, record.Right);
+    const auto [top, bottom] = StoredSpan(record.Top, record.Bottom);
     out.Long(Tag::kGraph, graph);
-    out.Int32(record.Left);
-    out.Int32(record.Top);
-    out.Int32(record.Right);
-    out.Int32(record.Bottom);
+    out.Int32(left);
+    out.Int32(top);
+    out.Int32(right);
+    out.Int32(bottom);
     out.Int16(record.FirstRow);
     out.Int16(record.LastRow);
     out.Int32(kGraphConstant);
@@ -229,17 +270,27 @@
     if (Differs(style.FontName, grid.FontName)) {
         out.String(Tag::kFontName, *style.FontName, QStringLiteral("A cell's font name"));
     }
-    // The cell's size is a float and the grid's a double: 8.1 held in each differs as a number,
-    // yet both scale to 81000 and count as equal.
-    if (style.FontSize.has_value() && Scaled4(*style.FontSize) != Scaled4(grid.FontSize)) {
-        out.Single(Tag::kFontSize, *style.FontSize);
+    if (style.FontSize.has_value()) {
+        // Both sizes are compared as they are stored. A cell's size that is no size becomes the
+        // grid's here and is thus left out, so the cell follows the grid after a load.
+        const double gridSize = StoredGridFontSize(grid);
+        const double size = StoredFontSize(*style.FontSize, gridSize);
+        // The cell's size is a float and the grid's a double: 8.1 held in each differs as a
+        // number, yet both scale to 81000 and count as equal.
+        if (Scaled4(size) != Scaled4(gridSize)) {
+            out.Single(Tag::kFontSize, static_cast<float>(size));
+        }
     }
     if (Differs(style.StrikeThrough, grid.StrikeThrough)) {
         out.Boolean(Tag::kStrikeThrough, *style.StrikeThrough);
     }
     if (Differs(style.Underline, grid.Underline)) out.Boolean(Tag::kUnderline, *style.Underline);
     if (style.ForeColor != grid.ForeColor) out.Long(Tag::kForeColor, style.ForeColor);
-    if (style.Alignment != kGeneralAlignment) out.Integer(Tag::kAlignment, style.Alignment);
+    // The codes run from 0 to the general alignment, the highest. A code outside them is left out
+    // like the general one, and the cell then comes back with the general alignment.
+    if (style.Alignment >= 0 && style.Alignment < kGeneralAlignment) {
+        out.Integer(Tag::kAlignment, style.Alignment);
+    }
 }
 
 // Parts that hold nothing are left out, and the reader then leaves those fields as a new record
@@ -864,7 +915,9 @@
 
 namespace SheetFile {
 
-// Any AppError for a text that is too long leaves from here, and no bytes are returned.
+// Any AppError for a text that is too long leaves from here, and no bytes are returned. A column
+// width, font size, alignment or graph frame that the reader would refuse raises nothing: a value
+// that it takes is stored instead, and the document itself is not changed.
 QByteArray Write(const SheetDocument& document, const Progress& progress) {
     QByteArray bytes;
     bytes.reserve(64 * 1024);
@@ -883,7 +936,7 @@
     for (int col = 1; col <= widths; ++col) {
         const size_t index = static_cast<size_t>(col - 1);
         out.Long(Tag::kColumnWidth, index < document.ColumnWidths.size()
-                                        ? document.ColumnWidths[index]
+                                        ? StoredColWidth(document.ColumnWidths[index])
                                         : kStandardColWidth);
     }
     for (int graph = 1; graph <= SheetDocument::kGraphs; ++graph) {
